The scene switch test spells out the same counting scene builder for "one" and "two" and looks "fromTwo" up again for each check on it. Each should be stated once, so the two scenes cannot drift apart, with every present check kept.

The test registers two scenes whose builders do the same work: increment `built`, create one object and give it a `Probe`. Only the scene name and the object name differ, yet the whole lambda is written out twice. The final `EXPECT_EQ(built, 2)` relies on both builders counting in the same way, so a change made to one copy alone could quietly alter what that total means. Further down, `world.Find("fromTwo")` is called three times: once for the null check, once for `scene()` and once for the probe's `updates`.

I want one local lambda, `registerScene`, that takes the two names and registers the builder. A loop over name pairs would also work, but two plain calls with both names side by side read more easily. A helper at file level is not worth it, because the builder needs this test's own counter. For the lookup, a local pointer `two` is enough: the null assertion guards it, and no frame is stepped between the lookup and the last use, so a raw pointer is safe there.

The captures need care. The builder is stored by the world and runs later, after `registerScene` has returned, so it must hold the object name by value; a reference to the parameter would dangle. `built` stays captured by reference, since it is a local of the test body and must be the variable that the final check reads.

The values stay as they are. `registerScene("one", "fromOne")` stores a builder that adds 1 to `built` and creates "fromOne" with a `Probe`, just as the written-out lambda does, and the call for "two" does the same with "fromTwo". After both loads `built` is still expected to be 2, `two->scene()` to be "two" and the probe's `updates` to be 1. If the object is missing, `ASSERT_NE` still ends the test before anything is dereferenced; only the expression text in the failure message differs. No new test is needed, because these checks already pin the behaviour down.

@@ -260,14 +260,15 @@
 
 TEST_F(ObjectsTest, SceneSwitchKeepsPersistentObjectsAndEmptiesTheRest) {
     int built = 0;
-    world.RegisterScene("one", [&](World& w) {
-        ++built;
-        w.CreateObject("fromOne")->AddComponent<Probe>();
-    });
-    world.RegisterScene("two", [&](World& w) {
-        ++built;
-        w.CreateObject("fromTwo")->AddComponent<Probe>();
-    });
+    // The builder runs after this call has returned, so it keeps its own copy of the object's name.
+    auto registerScene = [&](const std::string& scene, const std::string& object) {
+        world.RegisterScene(scene, [&built, object](World& w) {
+            ++built;
+            w.CreateObject(object)->AddComponent<Probe>();
+        });
+    };
+    registerScene("one", "fromOne");
+    registerScene("two", "fromTwo");
     world.LoadScene("one");
     Step(1);
     EXPECT_EQ(world.activeScene(), "one");
@@ -299,11 +300,12 @@
     EXPECT_NE(world.Find("keeper"), nullptr);
     // The child was refused as a persistent object, yet it survives because its root is kept.
     EXPECT_NE(world.Find("keeperKid"), nullptr);
-    ASSERT_NE(world.Find("fromTwo"), nullptr);
-    EXPECT_EQ(world.Find("fromTwo")->scene(), "two");
+    SceneObject* two = world.Find("fromTwo");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->scene(), "two");
     // The switch happens at the start of the frame, so objects of the new scene already get Start
     // and Update in that same frame.
-    EXPECT_EQ(world.Find("fromTwo")->GetComponent<Probe>()->updates, 1);
+    EXPECT_EQ(two->GetComponent<Probe>()->updates, 1);
     EXPECT_EQ(built, 2);
     EXPECT_EQ(world.activeScene(), "two");
 }
